Some failures of a CAN interface pass unnoticed. When an adapter refuses the requested bit rate, opening still succeeds, and the adapter joins the bus at a rate nobody asked for. When a connection ends without the plugin raising a connection error, the owner is not told and keeps waiting for frames. Opening should fail with the usual interface error when the bit rate is not accepted or the connection is already gone. A connection that ends later should reach the owner's failure callback, without repeating a connection error already told. Destroying the device object must not trigger that callback.

There are two silent failures here, and both leave the owner believing that the interface works. The first is the bit rate. `open` calls `setConfigurationParameter` with `BitRateKey` and goes straight on, but that function returns nothing, so a refusal shows only in the device's error or in the value it keeps. The second is the lost connection. The handler on `errorOccurred` passes on `ConnectionError`, and nothing listens to `stateChanged`. A plugin that moves to `UnconnectedState` without raising that error therefore goes unheard. The virtualcan plugin probably behaves this way when its server goes away.

Take an adapter whose own rate is 500000 and which does not know the rate 123456. Under the present lines `open` sets 123456, the plugin keeps 500000, `connectDevice` succeeds, and the caller gets a working object on the wrong rate. On a real bus that is worse than an error, because a node at the wrong speed can disturb the others. Under the new lines I read the parameter back, see 500000 instead of 123456, and throw `kCannotUseCanInterface` with `description()` and the device's error text before any connection is made.

I compare the stored value instead of testing `device->error()` for `ConfigurationError`. The error is only the last one recorded, and a plugin may have set it while preparing its defaults. The stored value answers the actual question, namely which rate will be used. If a plugin ignores the rate without giving a text, the cause would be empty, so I fall back to the system's text for an invalid argument. The conditions around it stay: a zero rate, virtualcan and socketcan never reach the check.

For the lost connection I connect `stateChanged` next to `errorOccurred` and send both through one local function, so the message is built the same way. Suppose a device is held and its state becomes `UnconnectedState` with `NoError`. The present lines do nothing at all. The new lines call `failed` once with `kCanInterfaceFailed`, the interface description and the system's text for a missing connection. Polling the state with a timer would also find the loss, but later and with more machinery than a signal that Qt already offers.

The cause needs some care. `Message` arguments are meant to be names, numbers, or causes given by Qt or the system, so an English sentence written here would not be translatable. The text from `std::errc::not_connected` fits that rule and needs no new entry in the message table. If the device has a last error of its own, I use that text. The exception is `ConfigurationError`: a plugin that does not know the error filter may have recorded one during `open`, and it would be a misleading explanation for a connection that broke much later.

A plugin may well raise `ConnectionError` and then change its state, which is one loss seen twice. A small shared flag, created for each opened device, records that a connection error was told, and the state handler then stays quiet. Connection errors themselves are still passed on every time, exactly as today. If the order is reversed, with the state first and the error after it, an owner that has not closed the device in between hears both. I accept that, because the second message carries the plugin's own cause.

The owner may call `close` from inside the failure callback, and this must be as safe for `stateChanged` as it is for `errorOccurred`. `close` already hands the device to `deleteLater` when `m_inDeviceSignal` is set, so the new path has to set it too. Two handlers can now nest, and a plain assignment to false at the end of the inner one would clear the flag while the outer signal is still running. `QScopedValueRollback` restores the previous value instead, and it also does so if the callback throws.

Listening to state changes brings a new risk at destruction. The destructor is defaulted, so a device that is still open is freed with its connections intact. A plugin may disconnect in its own destructor and emit `stateChanged`, and `m_device` can still hold the pointer at that moment. The owner would then get a failure callback while it is itself being torn down. I block the device's signals in the destructor first. `close` needs nothing similar, because it empties `m_device` and disconnects the owner before it disconnects the device.

There is one gap left inside `open`. Both handlers ignore signals until `m_device` is set, so a connection that comes up and ends within `connectDevice` would be lost even though the call returned true. I check for `UnconnectedState` afterwards and throw `kCannotOpenCanInterface`. A device in `ConnectingState` must still pass, since a plugin may finish connecting from the event loop. If that attempt fails later, the state handler tells the owner.

A test should use a small fake plugin that can refuse a rate and change its state on demand. It should pin down that a refused rate throws and an accepted one does not, that a bare change to `UnconnectedState` gives exactly one callback, and that a `ConnectionError` followed by that change also gives exactly one. It should also close the device from inside the callback, and destroy an open device whose destructor changes the state, expecting no callback in that last case.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes one Qt CAN bus device for an owner object, and turns received frames into the
  * program's classic CAN frames. open creates and connects the device, sends frame arrival and
- * connection failures to the owner's callbacks, and throws if either step fails; close disconnects
- * and frees it. m_inDeviceSignal is set while the failure callback runs, so that a close from
+ * connection failures to the owner's callbacks, and throws if either step fails or the adapter
+ * refuses the bit rate; close disconnects and frees it. A connection that ends without an error is
+ * a failure too. m_inDeviceSignal is set while the failure callback runs, so that a close from
  * inside it defers the deletion.
  */
 #include "platform/sim/qt_can_device.h"
@@ -13,18 +14,45 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <algorithm>
+#include <system_error>
 
 namespace px {
+
+namespace {
+
+// The system's text for an error, told as the cause when the device gives none.
+QString systemText(std::errc code)
+{
+    return QString::fromStdString(std::make_error_code(code).message());
+}
+
+// Why a connection is gone: the device's last error, or the system's text when there is none.
+// A refused setting is not taken for the cause.
+QString lossCause(const QCanBusDevice& device)
+{
+    const QCanBusDevice::CanBusError e = device.error();
+    if (e == QCanBusDevice::NoError || e == QCanBusDevice::ConfigurationError)
+        return systemText(std::errc::not_connected);
+    return device.errorString();
+}
+
+} // namespace
 
 QtCanDevice::QtCanDevice(QString plugin, QString interfaceName, std::uint32_t bitRate)
     : m_plugin(std::move(plugin)), m_interface(std::move(interfaceName)), m_bitRate(bitRate)
 {
 }
 
-QtCanDevice::~QtCanDevice() = default;
+QtCanDevice::~QtCanDevice()
+{
+    // A device freed while connected may still change its state; the owner is not told of that.
+    if (m_device)
+        m_device->blockSignals(true);
+}
 
 void QtCanDevice::open(QObject* owner, std::function<void()> framesArrived, std::function<void(const Message&)> failed,
                        bool withErrorFrames)
@@ -39,26 +67,48 @@
     // virtualcan and socketcan are given no bit rate from here, and a zero rate leaves the
     // adapter's own.
     const bool takesBitRate = m_plugin != QStringLiteral("virtualcan") && m_plugin != QStringLiteral("socketcan");
-    if (m_bitRate && takesBitRate)
+    if (m_bitRate && takesBitRate) {
         device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant::fromValue(m_bitRate));
+        // An adapter that refuses the rate keeps its own and would join the bus at the wrong speed.
+        if (device->configurationParameter(QCanBusDevice::BitRateKey).toUInt() != m_bitRate) {
+            const QString cause = device->errorString();
+            throw Error(msg::kCannotUseCanInterface,
+                        {description(), cause.isEmpty() ? systemText(std::errc::invalid_argument) : cause});
+        }
+    }
     if (withErrorFrames) {
         device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
                                           QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
     }
     QObject::connect(device.get(), &QCanBusDevice::framesReceived, owner, std::move(framesArrived));
+    // The flag gets its former value back, so a failure told inside another does not clear it.
+    const auto tellFailure = [this, failed = std::move(failed)](const QString& cause) {
+        const QScopedValueRollback<bool> inSignal(m_inDeviceSignal, true);
+        failed(Message(msg::kCanInterfaceFailed, {description(), cause}));
+    };
+    const auto errorTold = std::make_shared<bool>(false);
     QObject::connect(device.get(), &QCanBusDevice::errorOccurred, owner,
-                     [this, failed = std::move(failed)](QCanBusDevice::CanBusError e) {
-                         // Only a connection error is reported, and only while the device is still
-                         // held.
+                     [this, errorTold, tellFailure](QCanBusDevice::CanBusError e) {
+                         // Of the errors only a connection error is reported, and only while the
+                         // device is still held.
                          if (e == QCanBusDevice::ConnectionError && m_device) {
-                             m_inDeviceSignal = true;
-                             failed(Message(msg::kCanInterfaceFailed, {description(), m_device->errorString()}));
-                             m_inDeviceSignal = false;
+                             *errorTold = true;
+                             tellFailure(m_device->errorString());
                          }
+                     });
+    QObject::connect(device.get(), &QCanBusDevice::stateChanged, owner,
+                     [this, errorTold, tellFailure](QCanBusDevice::CanBusDeviceState state) {
+                         // Some plugins only change their state when the connection ends; after a
+                         // connection error the owner knows already.
+                         if (state == QCanBusDevice::UnconnectedState && m_device && !*errorTold)
+                             tellFailure(lossCause(*m_device));
                      });
     // If connecting fails, the unique_ptr frees the device as the error leaves.
     if (!device->connectDevice())
         throw Error(msg::kCannotOpenCanInterface, {description(), device->errorString()});
+    // The handlers are silent until the device is held, so a connection already gone is told here.
+    if (device->state() == QCanBusDevice::UnconnectedState)
+        throw Error(msg::kCannotOpenCanInterface, {description(), lossCause(*device)});
     m_device = std::move(device);
 }
 
@@ -66,7 +116,7 @@
 {
     if (!m_device)
         return;
-    // m_device is emptied first, so open can run again and the failure handler sees no device.
+    // m_device is emptied first, so open can run again and the failure handlers see no device.
     std::unique_ptr<QCanBusDevice> device = std::move(m_device);
     device->disconnect(owner);
     device->disconnectDevice();
